The prescription print spells out several of its small steps more than once. Opening the drug or doctor list on first need, writing a date as day, month and year, and filling a fixed row of digit boxes each appear in two or more copies. Choosing the form also searches the drug list twice for the same code. A correction to one copy can easily miss the others. Please give each of these steps a single home and search for the drug once when the form is chosen. The printed forms and the messages must stay as they are.

The print code repeats small steps instead of naming them. The pair "if the list exists and is not active, open it" stands in `print` for `cdsDrugs`, and in `FillPrint` once for `cdsDoctor` and once for `cdsDrugs`. The pattern `dd.MM.yyyy` with its validity test stands in both `dateText` overloads. Three loops fill a fixed number of boxes from column 7 on, each with its own bounds handling: the one in `spreadDate`, the one for the prescription number in row 45 and the one for the policy series in row 26.

None of these copies is wrong today, so this is a matter of upkeep. The date is the clearest case. `spreadDate` picks characters by position from a text that has to look like "05.03.2024", while that layout is decided separately in two functions above it. If somebody changes the pattern in one overload, the birthday and the prescription date no longer agree, and the boxes of one of them go wrong without any error.

For the dates I add `dayText`, which takes a `QDate` and returns the formatted text, or an empty one for an invalid date. Both overloads keep their own test for a missing source and then call it. I don't merge the overloads into a template, because the two tests really differ: the dataset version checks for null, closed and empty, while the patient row answers all of that through `Has()`. What they share is the formatting, so that is the part I move.

For the lists I add `openedList`, which receives the pointer that `m_dm.dataSet` returns, opens the list when it is inactive and hands the same pointer back. Passing the dataset pointer rather than the data module and a name keeps the helper in the same style as `text`, which also accepts a possibly null dataset. A null pointer passes straight through, so the existing `drugs` and `doctors` tests at the call sites are still needed and still work.

The choice of form in `print` does more than repeat the opening. It calls `Lookup` for `MNN_NAME_RUSSIAN` by `DRUG_KOD`, and right afterwards calls `Locate` with the same key to find out whether the drug exists. Once `Locate` has succeeded, the list stands on the drug's row, so the name can be read from there with `text`. The `russian` variable, its null fallback and the comment that explains the fallback are then unnecessary.

There are two outcomes to compare here. For a code that is not in the list, the present lines get a null name, then `Locate` fails and the message "Код лекарства отсутствует в справочнике" appears. The new lines go directly to the failing `Locate` and show the same message. For a code whose Russian name contains "Изделия", both versions choose `kMedicalProducts`; any other found drug gets "рецепт", and so does a drug with an empty name, since an empty text does not contain the word.

One assumption deserves a check. `Lookup` is documented as reading the first matching row, and `Locate` probably stops at the same one, because both take the same key and no options are passed. It could matter only if the list held two rows with the same `KOD_MINISTRY` and different kinds of name. The cursor itself ends up where it does today, because the present code already calls `Locate` after the `Lookup`.

For the boxes I add `spreadOver`, which takes a count and writes exactly that many cells, using an empty text behind the end. I leave `spread` alone instead of giving it an optional count. Its contract is different: it writes as many boxes as the text has characters and relies on earlier clearing. A default argument would hide two behaviours behind one name, and the difference is exactly what a reader needs to notice at the call.

`spreadDate` then becomes one call over eight boxes, with the text put together from `mid(0, 2)`, `mid(3, 2)` and `mid(6, 4)`. For "05.03.2024" the present index table yields 0 5 0 3 2 0 2 4, and the joined pieces are "05032024", which gives the same boxes. Short texts agree as well: "05.3" gives 0, 5, 3 and five blanks either way, because a missing character can only be followed by further missing ones. An empty date blanks all eight boxes in both versions.

The prescription number keeps its padding to seven, so "1234" still fills the boxes as 0001234, and cell (45, 5) keeps the unpadded value for the barcode. A number of eight characters, say "12345678", shows its first seven in both versions, because the present loop stops after seven and `spreadOver` does too. The policy series "AB12" fills four boxes and empties the last two of the six, as now.

I keep the `policy` variable and the treatment of "000000" as they are. It would be possible to empty the cell and read it back for the boxes, but `SetTextRC` may refuse a value under a validation rule, and then the boxes would show zeros where they are blank today. The local copy avoids that dependency at the price of one line. The comment on the number row has to change, since it speaks of a loop and of `at(i)`, neither of which stands there any more.

Because `FillPrint` is public for the print link and the tests, a test can fill a plain workbook and read the cells back. It should pin down the eight boxes of rows 22 and 24 for a known date and for an empty one, the seven boxes of row 45 for a short number, and the six boxes of row 26 for a short series and for six zeros. For `print`, the useful cases are an unknown drug code, a medical product and an ordinary drug, each starting with the drug list closed, so that the opening on first need is exercised too.

@@ -37,13 +37,17 @@
     return ds && ds->Active() && !ds->IsEmpty() ? ds->FieldByName(QString::fromLatin1(field)).AsString() : QString();
 }
 
-// An empty date field yields an invalid QDate and so an empty cell.
+// An empty date field yields an invalid QDate and so an empty cell. spreadDate picks the digits by
+// their place in this layout.
+QString dayText(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
 QString dateText(const ClientDataSet *ds, const char *field)
 {
-    if (!ds || !ds->Active() || ds->IsEmpty())
-        return {};
-    const QDate d = ds->FieldByName(QString::fromLatin1(field)).AsDate();
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return ds && ds->Active() && !ds->IsEmpty() ? dayText(ds->FieldByName(QString::fromLatin1(field)).AsDate())
+                                                : QString();
 }
 
 // The same reading for the shown patient's row, where Has() takes the place of the dataset tests.
@@ -54,10 +58,16 @@
 
 QString dateText(const ShownPatientRow &p, const char *field)
 {
-    if (!p.Has())
-        return {};
-    const QDate d = p.FieldByName(QString::fromLatin1(field)).AsDate();
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return p.Has() ? dayText(p.FieldByName(QString::fromLatin1(field)).AsDate()) : QString();
+}
+
+// A reference list may not have been opened yet in this session, so it is opened on first need.
+// A missing list stays null, and the caller has to test for it.
+ClientDataSet *openedList(ClientDataSet *list)
+{
+    if (list && !list->Active())
+        list->Open();
+    return list;
 }
 
 // "Иванов", "Иван", "Петрович" give "Иванов И.П.", or the three names in full when `full` is set.
@@ -76,15 +86,21 @@
         b.SetTextRC(row, 7 + i, QString(t.at(i)));
 }
 
+// Writes exactly `count` boxes from column 7 on: those behind the end of the text are emptied, and
+// characters beyond the last box are left out. No clearing is needed beforehand.
+void spreadOver(sheet::Workbook &b, int row, const QString &t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.SetTextRC(row, 7 + i, i < t.size() ? QString(t.at(i)) : QString());
+}
+
 // Takes the date from column 5 of the same row, so that cell must be filled first.
 void spreadDate(sheet::Workbook &b, int row)
 {
     const QString t = b.TextRC(row, 5);
-    // The positions skip the two points: "05.03.2024" fills columns 7 to 14 with 0 5 0 3 2 0 2 4.
+    // The pieces skip the two points: "05.03.2024" fills columns 7 to 14 with 0 5 0 3 2 0 2 4.
     // A shorter or empty text blanks the remaining boxes.
-    const int at[] = {0, 1, 3, 4, 6, 7, 8, 9};
-    for (int i = 0; i < 8; ++i)
-        b.SetTextRC(row, 7 + i, at[i] < t.size() ? QString(t.at(at[i])) : QString());
+    spreadOver(b, row, t.mid(0, 2) + t.mid(3, 2) + t.mid(6, 4), 8);
 }
 
 // Underlines the cell (or takes the underline off) keeping the rest of its font.
@@ -156,17 +172,7 @@
 {
     QString code = asked;
     if (code.isEmpty()) {
-        // The drug list may not have been opened yet in this session, so it is opened on first
-        // need.
-        ClientDataSet *drugs = m_dm.dataSet(QStringLiteral("cdsDrugs"));
-        if (drugs && !drugs->Active())
-            drugs->Open();
-        // The Russian name decides between the two forms below; with no drug list the value stays
-        // null and the next test ends the print.
-        const QVariant russian = drugs ? drugs->Lookup(QStringLiteral("KOD_MINISTRY"),
-                                                       Recepts().FieldByName(QStringLiteral("DRUG_KOD")).Value(),
-                                                       QStringLiteral("MNN_NAME_RUSSIAN"))
-                                       : QVariant();
+        ClientDataSet *drugs = openedList(m_dm.dataSet(QStringLiteral("cdsDrugs")));
         // A drug code that is not in the list stops the print here, before a form is chosen for
         // it.
         if (!drugs || !drugs->Locate(QStringLiteral("KOD_MINISTRY"), Recepts().FieldByName(QStringLiteral("DRUG_KOD")).Value())) {
@@ -175,7 +181,8 @@
         }
         // The word "Изделия" within the drug's Russian name selects the medical products form;
         // other drugs get the ordinary one.
-        code = russian.toString().contains(QStringLiteral("Изделия")) ? kMedicalProducts : QStringLiteral("рецепт");
+        code = text(drugs, "MNN_NAME_RUSSIAN").contains(QStringLiteral("Изделия")) ? kMedicalProducts
+                                                                                   : QStringLiteral("рецепт");
     }
     // The link is looked up at run time; when nothing is registered under it, the print ends
     // without a message.
@@ -320,9 +327,7 @@
     T(34, text(own, "F_NAME"));
     T(36, text(&r, "KODVR"));
     spread(b, 36, b.TextRC(36, 5));
-    ClientDataSet *doctors = m_dm.dataSet(QStringLiteral("cdsDoctor"));
-    if (doctors && !doctors->Active())
-        doctors->Open();
+    ClientDataSet *doctors = openedList(m_dm.dataSet(QStringLiteral("cdsDoctor")));
     // When the doctor's code is not found, the name in row 35 stays empty as cleared, and row 49
     // is not touched.
     if (doctors && doctors->Locate(QStringLiteral("F_KODLG"), text(&r, "KODVR"))) {
@@ -332,9 +337,7 @@
         b.SetTextRC(49, 10, QString());
     }
     T(37, text(&r, "DRUG_KOD"));
-    ClientDataSet *drugs = m_dm.dataSet(QStringLiteral("cdsDrugs"));
-    if (drugs && !drugs->Active())
-        drugs->Open();
+    ClientDataSet *drugs = openedList(m_dm.dataSet(QStringLiteral("cdsDrugs")));
     // The code is looked up as a number, and the blank test comes first because an empty text
     // would convert to 0. Without a match, rows 38 to 40 and 46 stay empty.
     if (!b.TextRC(37, 5).trimmed().isEmpty() && drugs
@@ -358,11 +361,9 @@
     T(48, text(p, "MEDCARD_KOD").isEmpty() ? QString::number(currentPatient().Key()) : text(p, "MEDCARD_KOD"));
 
     spread(b, 44, b.TextRC(44, 5));
-    // Padding to seven guarantees that at(i) is valid in the loop: "1234" fills the boxes as
-    // 0001234. Cell (45, 5) itself keeps the unpadded number, and that is what the barcode reads.
-    const QString number = b.TextRC(45, 5).rightJustified(7, QLatin1Char('0'));
-    for (int i = 0; i < 7; ++i)
-        b.SetTextRC(45, 7 + i, QString(number.at(i)));
+    // The number is padded to its seven boxes: "1234" fills them as 0001234. Cell (45, 5) itself
+    // keeps the unpadded number, and that is what the barcode reads.
+    spreadOver(b, 45, b.TextRC(45, 5).rightJustified(7, QLatin1Char('0')), 7);
     spreadDate(b, 22);
     spreadDate(b, 24);
     QString policy = b.TextRC(26, 5);
@@ -374,8 +375,7 @@
     }
     // Writes six boxes whatever the length, because the clearing at the start covers just columns
     // 7 to 10 of this row.
-    for (int i = 0; i < 6; ++i)
-        b.SetTextRC(26, 7 + i, i < policy.size() ? QString(policy.at(i)) : QString());
+    spreadOver(b, 26, policy, 6);
     for (int row : {28, 30, 32, 34})
         spread(b, row, b.TextRC(row, 5));
     // The boxes of row 37 show the C_MNN code from row 46, while cell (37, 5) keeps the prescribed
